Each setting on the calendar page is spelled out twice: once where the page shows the calendar's current values, and again in the handler that applies a change. The two places must agree on control name and property, and nothing ties them together. The check boxes and scroll bars also write to the calendar while the page is only showing values, although the lists already hold back then. Please pair each colour, bevel, border, width, check box and start-of-week control with its property in one place, and make showing values never write them back. What a user's change does must stay as it is.

ShowCalendarOptions copies the calendar's properties into the page's controls, and a handler per control copies a change the other way. The control name and the property are written out in both directions. For the day colour, the first function passes "ComboBox_DayColor" with c->DayColor(), and ComboBox_DayColorChange passes the same string to ChosenColor and the result to SetDayColor. The bevel handlers are worse, because they repeat the string for the test against zero and again for the cast.

Nothing checks that the two directions agree. Many of the names are close to each other, such as "ScrollBar_DayBevel" and "ScrollBar_DayHeaderBevel", and their properties have the same type. If a handler read one bar and wrote the other width, it would compile, and the page would simply behave oddly. A new setting has to be added correctly in both directions for the same reason.

There is also a real inconsistency between the handlers. The lists test FShowing before they write, but the check box and scroll bar handlers do not. The form's header says that the flag is set while the window shows values, so that showing one does not apply it. ScrollBar_DayBevelChange calls SetDayBevelWidth whether or not the flag is set, and CheckBox_CalendarCtl3DClick does the same with SetCalendarCtl3D. Those handlers therefore do not keep the promise.

In most cases the write-back goes unnoticed, because the value written equals the value just read. It still costs a repaint, since SetDayBevelWidth stores its value and invalidates without comparing. It can also do harm if a control cannot represent the value. Suppose DayBevelWidth is 12 and the bar stops at 10. SetPosition(12) probably leaves the bar at 10 and fires its change event, and the present handler then stores 10 in the calendar, although nobody touched the bar. With the flag tested, the bar still shows 10 but the calendar keeps 12.

I describe a setting with a small template struct, TSetting, that holds the control name, a pointer to the getter and a pointer to the setter. Each setting becomes one named constant, for example kDayColor. ShowCalendarOptions reads through that constant, and the handler takes both the control name and the setter from it. The pairing of name and property is then written once. Because the template parameter is the property's type, a getter and a setter of different types do not compile together.

I considered arrays of settings that the handlers search by control name. ShowCalendarOptions would become a few loops, but each handler would still have to repeat the string, and a failed search would need an error path of its own. With named constants, a misspelt name is a compile error. The price is that ShowCalendarOptions still lists every constant, so a forgotten one is possible, but it can no longer be paired with the wrong property.

Another way would be one shared handler that looks at its Sender. The handlers are Q_INVOKABLE and are probably bound by name from the form resource, so they have to remain as separate functions. Their Sender parameter is also unnamed today, which means that a call with a null sender works. Relying on Sender would take that away, so every handler keeps its name and signature, and only its body changes.

The helpers live in the unnamed namespace, because the form class does not need to declare anything for them. Free code there cannot call the form's private ShowColor, SetChoice, Choice or Position. I therefore keep those calls inside the member functions: ShowCalendarOptions uses local lambdas that capture this, and each handler reads its own control and passes the value to the constant. TSetting itself knows only the calendar.

The pointers are typed on TDemoCalendarEdit, the type of FCalendar. Some of the accessors come from base classes; Color and SetColor, for instance, are declared in TControl. A pointer to a base member converts implicitly to a pointer to the same member of a derived class, so these need no special treatment. Naming them through TDemoCalendarEdit also finds the same functions that the direct calls find today.

The lists need one extra rule. Choice gives the index of the selected item, and a negative index means that nothing is selected. ApplyChoice keeps that rule in one place for the start of the week, the five bevels and the two border styles. For ComboBox_DayBevel, a choice of 2 calls SetDayBevel(TPanelBevel(2)) both before and after the change, and a choice of -1 sets nothing in either case. The index is now read once per event instead of twice.

The date format stays outside this scheme. Two controls show it, and the list position comes from ListedDateFormat rather than from the enum value, with -1 for a format that the list does not name. Forcing that into TSetting would need an exception inside the struct, so I leave those two calls in ShowCalendarOptions as they are. The fonts have no value shown on the page in that function either, so they get no constant.

The order in which ShowCalendarOptions fills the controls stays the same. With the flag respected everywhere this matters less, but there is no reason to disturb it. The comment above the TScopedChange object speaks of the handlers that test the flag, which hints that some do not. I reword it, because every setting it shows is now covered.

For a user's own action nothing changes. FShowing is false then, so a click on CheckBox_ShowYearButtons still reaches SetShowYearButtons with the box's state, and a moved bar still gives its position directly as the width. The setters are the same functions as before, so any repaint or size change that they cause follows as it does now.

A test should pin down both directions for every constant. It can set a distinctive value on each control, call its handler with a null sender and check exactly the matching property, which would catch a constant that names a neighbour's setter. A second test should show the page with calendar values that differ from the controls and check that no calendar property changes, including a width beyond a bar's range. A third should clear the selection of a bevel list and check that its handler leaves the bevel alone.

@@ -36,6 +36,109 @@
         if (kListedDateFormats[i] == format) return i;
     return -1;
 }
+
+// One setting of the demo calendar: the control that shows it and the calendar property behind
+// it. ShowCalendarOptions reads and the control's handler writes through the same constant, so
+// the pairing of control and property is written once.
+template <class T> struct TSetting {
+    const char* Control;
+    T (TDemoCalendarEdit::*Get)() const;
+    void (TDemoCalendarEdit::*Set)(T);
+
+    T Value(const TDemoCalendarEdit* calendar) const { return (calendar->*Get)(); }
+    void Apply(TDemoCalendarEdit* calendar, T value) const { (calendar->*Set)(value); }
+    // For the lists whose item index is the property's value. A negative index means no item is
+    // selected, so nothing is set.
+    void ApplyChoice(TDemoCalendarEdit* calendar, int index) const {
+        if (index >= 0) Apply(calendar, T(index));
+    }
+};
+
+// The date format is not among the settings: two controls show it, and its list is not in the
+// order of the format's values.
+
+// General and buttons.
+const TSetting<TColor> kColor{
+    "ComboBox_Color", &TDemoCalendarEdit::Color, &TDemoCalendarEdit::SetColor};
+const TSetting<TStartOfWeek> kStartOfWeek{
+    "ComboBox_StartOfWeek", &TDemoCalendarEdit::StartOfWeek, &TDemoCalendarEdit::SetStartOfWeek};
+const TSetting<bool> kCalendarCtl3D{
+    "CheckBox_CalendarCtl3D", &TDemoCalendarEdit::CalendarCtl3D,
+    &TDemoCalendarEdit::SetCalendarCtl3D};
+const TSetting<bool> kShowMonthButtons{
+    "CheckBox_ShowMonthButtons", &TDemoCalendarEdit::ShowMonthButtons,
+    &TDemoCalendarEdit::SetShowMonthButtons};
+const TSetting<bool> kShowYearButtons{
+    "CheckBox_ShowYearButtons", &TDemoCalendarEdit::ShowYearButtons,
+    &TDemoCalendarEdit::SetShowYearButtons};
+
+// Days.
+const TSetting<TPanelBevel> kDayBevel{
+    "ComboBox_DayBevel", &TDemoCalendarEdit::DayBevel, &TDemoCalendarEdit::SetDayBevel};
+const TSetting<int> kDayBevelWidth{
+    "ScrollBar_DayBevel", &TDemoCalendarEdit::DayBevelWidth, &TDemoCalendarEdit::SetDayBevelWidth};
+const TSetting<TBorderStyle> kDayBorderStyle{
+    "ComboBox_DayBorderStyle", &TDemoCalendarEdit::DayBorderStyle,
+    &TDemoCalendarEdit::SetDayBorderStyle};
+const TSetting<TColor> kDayColor{
+    "ComboBox_DayColor", &TDemoCalendarEdit::DayColor, &TDemoCalendarEdit::SetDayColor};
+
+// Day header.
+const TSetting<TPanelBevel> kDayHeaderBevel{
+    "ComboBox_DayHeaderBevel", &TDemoCalendarEdit::DayHeaderBevel,
+    &TDemoCalendarEdit::SetDayHeaderBevel};
+const TSetting<int> kDayHeaderBevelWidth{
+    "ScrollBar_DayHeaderBevel", &TDemoCalendarEdit::DayHeaderBevelWidth,
+    &TDemoCalendarEdit::SetDayHeaderBevelWidth};
+const TSetting<TColor> kDayHeaderColor{
+    "ComboBox_DayHeaderColor", &TDemoCalendarEdit::DayHeaderColor,
+    &TDemoCalendarEdit::SetDayHeaderColor};
+
+// Month.
+const TSetting<TPanelBevel> kMonthBevel{
+    "ComboBox_MonthBevel", &TDemoCalendarEdit::MonthBevel, &TDemoCalendarEdit::SetMonthBevel};
+const TSetting<int> kMonthBevelWidth{
+    "ScrollBar_MonthBevel", &TDemoCalendarEdit::MonthBevelWidth,
+    &TDemoCalendarEdit::SetMonthBevelWidth};
+
+// Days of the previous and next month.
+const TSetting<TPanelBevel> kNonMonthDaysBevel{
+    "ComboBox_NonMonthDaysBevel", &TDemoCalendarEdit::NonMonthDaysBevel,
+    &TDemoCalendarEdit::SetNonMonthDaysBevel};
+const TSetting<int> kNonMonthDaysBevelWidth{
+    "ScrollBar_NonMonthDaysBevel", &TDemoCalendarEdit::NonMonthDaysBevelWidth,
+    &TDemoCalendarEdit::SetNonMonthDaysBevelWidth};
+const TSetting<TColor> kNonMonthDaysColorBK{
+    "ComboBox_NonMonthDaysColorBK", &TDemoCalendarEdit::NonMonthDaysColorBK,
+    &TDemoCalendarEdit::SetNonMonthDaysColorBK};
+const TSetting<TColor> kNonMonthDaysColorText{
+    "ComboBox_NonMonthDaysColorText", &TDemoCalendarEdit::NonMonthDaysColorText,
+    &TDemoCalendarEdit::SetNonMonthDaysColorText};
+const TSetting<bool> kNonMonthDays{
+    "CheckBox_NonMonthDaysVisible", &TDemoCalendarEdit::NonMonthDays,
+    &TDemoCalendarEdit::SetNonMonthDays};
+
+// Selected day.
+const TSetting<TPanelBevel> kSelectedDayBevel{
+    "ComboBox_SelectedDayBevel", &TDemoCalendarEdit::SelectedDayBevel,
+    &TDemoCalendarEdit::SetSelectedDayBevel};
+const TSetting<int> kSelectedDayBevelWidth{
+    "ScrollBar_SelectedDayBevel", &TDemoCalendarEdit::SelectedDayBevelWidth,
+    &TDemoCalendarEdit::SetSelectedDayBevelWidth};
+const TSetting<TBorderStyle> kSelectedDayBorderStyle{
+    "ComboBox_SelectedDayBorderStyle", &TDemoCalendarEdit::SelectedDayBorderStyle,
+    &TDemoCalendarEdit::SetSelectedDayBorderStyle};
+const TSetting<TColor> kSelectedDayColor{
+    "ComboBox_SelectedDayColor", &TDemoCalendarEdit::SelectedDayColor,
+    &TDemoCalendarEdit::SetSelectedDayColor};
+
+// Week-end colours.
+const TSetting<TColor> kSaturdayTextColor{
+    "ComboBox_WeekEndColorSaturday", &TDemoCalendarEdit::SaturdayTextColor,
+    &TDemoCalendarEdit::SetSaturdayTextColor};
+const TSetting<TColor> kSundayTextColor{
+    "ComboBox_WeekEndColorSunday", &TDemoCalendarEdit::SundayTextColor,
+    &TDemoCalendarEdit::SetSundayTextColor};
 
 } // namespace
 
@@ -98,38 +201,50 @@
 }
 
 void TForm_DatMain::ShowCalendarOptions() {
-    // FShowing is true for this scope, so the change handlers that test it do not write the shown
-    // values back into the calendar; the old value returns on exit.
+    // FShowing is true for this scope, so the handlers of the controls filled here do not write
+    // the shown values back into the calendar; the old value returns on exit.
     const TScopedChange showing(FShowing, true);
     TDemoCalendarEdit* c = FCalendar;
-    ShowColor("ComboBox_Color", c->Color());
-    SetChoice("ComboBox_StartOfWeek", int(c->StartOfWeek()));
-    Required<TCheckBox>("CheckBox_CalendarCtl3D")->SetChecked(c->CalendarCtl3D());
-    Required<TCheckBox>("CheckBox_ShowMonthButtons")->SetChecked(c->ShowMonthButtons());
-    Required<TCheckBox>("CheckBox_ShowYearButtons")->SetChecked(c->ShowYearButtons());
+    const auto showColor = [this, c](const TSetting<TColor>& setting) {
+        ShowColor(setting.Control, setting.Value(c));
+    };
+    const auto showChoice = [this, c](const auto& setting) {
+        SetChoice(setting.Control, int(setting.Value(c)));
+    };
+    const auto showWidth = [this, c](const TSetting<int>& setting) {
+        Required<TScrollBar>(setting.Control)->SetPosition(setting.Value(c));
+    };
+    const auto showCheck = [this, c](const TSetting<bool>& setting) {
+        Required<TCheckBox>(setting.Control)->SetChecked(setting.Value(c));
+    };
+    showColor(kColor);
+    showChoice(kStartOfWeek);
+    showCheck(kCalendarCtl3D);
+    showCheck(kShowMonthButtons);
+    showCheck(kShowYearButtons);
     // A format the list does not name passes -1.
     SetChoice("ComboBox_DateFormat", ListedDateFormat(c->DateFormat()));
     SetText("ComboBox_CustomDateFormat", c->CaptionFormat());
-    SetChoice("ComboBox_DayBevel", int(c->DayBevel()));
-    Required<TScrollBar>("ScrollBar_DayBevel")->SetPosition(c->DayBevelWidth());
-    SetChoice("ComboBox_DayBorderStyle", int(c->DayBorderStyle()));
-    ShowColor("ComboBox_DayColor", c->DayColor());
-    SetChoice("ComboBox_DayHeaderBevel", int(c->DayHeaderBevel()));
-    Required<TScrollBar>("ScrollBar_DayHeaderBevel")->SetPosition(c->DayHeaderBevelWidth());
-    ShowColor("ComboBox_DayHeaderColor", c->DayHeaderColor());
-    SetChoice("ComboBox_MonthBevel", int(c->MonthBevel()));
-    Required<TScrollBar>("ScrollBar_MonthBevel")->SetPosition(c->MonthBevelWidth());
-    SetChoice("ComboBox_NonMonthDaysBevel", int(c->NonMonthDaysBevel()));
-    Required<TScrollBar>("ScrollBar_NonMonthDaysBevel")->SetPosition(c->NonMonthDaysBevelWidth());
-    ShowColor("ComboBox_NonMonthDaysColorBK", c->NonMonthDaysColorBK());
-    ShowColor("ComboBox_NonMonthDaysColorText", c->NonMonthDaysColorText());
-    Required<TCheckBox>("CheckBox_NonMonthDaysVisible")->SetChecked(c->NonMonthDays());
-    SetChoice("ComboBox_SelectedDayBevel", int(c->SelectedDayBevel()));
-    Required<TScrollBar>("ScrollBar_SelectedDayBevel")->SetPosition(c->SelectedDayBevelWidth());
-    SetChoice("ComboBox_SelectedDayBorderStyle", int(c->SelectedDayBorderStyle()));
-    ShowColor("ComboBox_SelectedDayColor", c->SelectedDayColor());
-    ShowColor("ComboBox_WeekEndColorSaturday", c->SaturdayTextColor());
-    ShowColor("ComboBox_WeekEndColorSunday", c->SundayTextColor());
+    showChoice(kDayBevel);
+    showWidth(kDayBevelWidth);
+    showChoice(kDayBorderStyle);
+    showColor(kDayColor);
+    showChoice(kDayHeaderBevel);
+    showWidth(kDayHeaderBevelWidth);
+    showColor(kDayHeaderColor);
+    showChoice(kMonthBevel);
+    showWidth(kMonthBevelWidth);
+    showChoice(kNonMonthDaysBevel);
+    showWidth(kNonMonthDaysBevelWidth);
+    showColor(kNonMonthDaysColorBK);
+    showColor(kNonMonthDaysColorText);
+    showCheck(kNonMonthDays);
+    showChoice(kSelectedDayBevel);
+    showWidth(kSelectedDayBevelWidth);
+    showChoice(kSelectedDayBorderStyle);
+    showColor(kSelectedDayColor);
+    showColor(kSaturdayTextColor);
+    showColor(kSundayTextColor);
 }
 
 // ---- Settings -----------------------------------------------------------------------
@@ -142,25 +257,23 @@
 }
 
 void TForm_DatMain::ComboBox_ColorChange(TObject*) {
-    if (!FShowing) FCalendar->SetColor(ChosenColor("ComboBox_Color"));
+    if (!FShowing) kColor.Apply(FCalendar, ChosenColor(kColor.Control));
 }
 
 void TForm_DatMain::ComboBox_StartOfWeekChange(TObject*) {
-    // A negative choice means no item is selected, so nothing is set.
-    if (FShowing || Choice("ComboBox_StartOfWeek") < 0) return;
-    FCalendar->SetStartOfWeek(TStartOfWeek(Choice("ComboBox_StartOfWeek")));
+    if (!FShowing) kStartOfWeek.ApplyChoice(FCalendar, Choice(kStartOfWeek.Control));
 }
 
 void TForm_DatMain::CheckBox_CalendarCtl3DClick(TObject*) {
-    FCalendar->SetCalendarCtl3D(IsChecked("CheckBox_CalendarCtl3D"));
+    if (!FShowing) kCalendarCtl3D.Apply(FCalendar, IsChecked(kCalendarCtl3D.Control));
 }
 
 void TForm_DatMain::CheckBox_ShowMonthButtonsClick(TObject*) {
-    FCalendar->SetShowMonthButtons(IsChecked("CheckBox_ShowMonthButtons"));
+    if (!FShowing) kShowMonthButtons.Apply(FCalendar, IsChecked(kShowMonthButtons.Control));
 }
 
 void TForm_DatMain::CheckBox_ShowYearButtonsClick(TObject*) {
-    FCalendar->SetShowYearButtons(IsChecked("CheckBox_ShowYearButtons"));
+    if (!FShowing) kShowYearButtons.Apply(FCalendar, IsChecked(kShowYearButtons.Control));
 }
 
 // The list's items are not in the order of the format's values: the item
@@ -189,22 +302,20 @@
 }
 
 void TForm_DatMain::ComboBox_DayBevelChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_DayBevel") >= 0)
-        FCalendar->SetDayBevel(TPanelBevel(Choice("ComboBox_DayBevel")));
+    if (!FShowing) kDayBevel.ApplyChoice(FCalendar, Choice(kDayBevel.Control));
 }
 
 void TForm_DatMain::ScrollBar_DayBevelChange(TObject*) {
     // The scroll bar's position is used directly as the bevel width.
-    FCalendar->SetDayBevelWidth(Position("ScrollBar_DayBevel"));
+    if (!FShowing) kDayBevelWidth.Apply(FCalendar, Position(kDayBevelWidth.Control));
 }
 
 void TForm_DatMain::ComboBox_DayBorderStyleChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_DayBorderStyle") >= 0)
-        FCalendar->SetDayBorderStyle(TBorderStyle(Choice("ComboBox_DayBorderStyle")));
+    if (!FShowing) kDayBorderStyle.ApplyChoice(FCalendar, Choice(kDayBorderStyle.Control));
 }
 
 void TForm_DatMain::ComboBox_DayColorChange(TObject*) {
-    if (!FShowing) FCalendar->SetDayColor(ChosenColor("ComboBox_DayColor"));
+    if (!FShowing) kDayColor.Apply(FCalendar, ChosenColor(kDayColor.Control));
 }
 
 void TForm_DatMain::BitBtn_DayFontClick(TObject*) {
@@ -212,16 +323,15 @@
 }
 
 void TForm_DatMain::ComboBox_DayHeaderBevelChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_DayHeaderBevel") >= 0)
-        FCalendar->SetDayHeaderBevel(TPanelBevel(Choice("ComboBox_DayHeaderBevel")));
+    if (!FShowing) kDayHeaderBevel.ApplyChoice(FCalendar, Choice(kDayHeaderBevel.Control));
 }
 
 void TForm_DatMain::ScrollBar_DayHeaderBevelChange(TObject*) {
-    FCalendar->SetDayHeaderBevelWidth(Position("ScrollBar_DayHeaderBevel"));
+    if (!FShowing) kDayHeaderBevelWidth.Apply(FCalendar, Position(kDayHeaderBevelWidth.Control));
 }
 
 void TForm_DatMain::ComboBox_DayHeaderColorChange(TObject*) {
-    if (!FShowing) FCalendar->SetDayHeaderColor(ChosenColor("ComboBox_DayHeaderColor"));
+    if (!FShowing) kDayHeaderColor.Apply(FCalendar, ChosenColor(kDayHeaderColor.Control));
 }
 
 void TForm_DatMain::BitBtn_DayHeaderFontClick(TObject*) {
@@ -229,53 +339,51 @@
 }
 
 void TForm_DatMain::ComboBox_MonthBevelChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_MonthBevel") >= 0)
-        FCalendar->SetMonthBevel(TPanelBevel(Choice("ComboBox_MonthBevel")));
+    if (!FShowing) kMonthBevel.ApplyChoice(FCalendar, Choice(kMonthBevel.Control));
 }
 
 void TForm_DatMain::ScrollBar_MonthBevelChange(TObject*) {
-    FCalendar->SetMonthBevelWidth(Position("ScrollBar_MonthBevel"));
+    if (!FShowing) kMonthBevelWidth.Apply(FCalendar, Position(kMonthBevelWidth.Control));
 }
 
 void TForm_DatMain::ComboBox_NonMonthDaysBevelChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_NonMonthDaysBevel") >= 0)
-        FCalendar->SetNonMonthDaysBevel(TPanelBevel(Choice("ComboBox_NonMonthDaysBevel")));
+    if (!FShowing) kNonMonthDaysBevel.ApplyChoice(FCalendar, Choice(kNonMonthDaysBevel.Control));
 }
 
 void TForm_DatMain::ScrollBar_NonMonthDaysBevelChange(TObject*) {
-    FCalendar->SetNonMonthDaysBevelWidth(Position("ScrollBar_NonMonthDaysBevel"));
+    if (!FShowing)
+        kNonMonthDaysBevelWidth.Apply(FCalendar, Position(kNonMonthDaysBevelWidth.Control));
 }
 
 void TForm_DatMain::ComboBox_NonMonthDaysColorBKChange(TObject*) {
-    if (!FShowing) FCalendar->SetNonMonthDaysColorBK(ChosenColor("ComboBox_NonMonthDaysColorBK"));
+    if (!FShowing) kNonMonthDaysColorBK.Apply(FCalendar, ChosenColor(kNonMonthDaysColorBK.Control));
 }
 
 void TForm_DatMain::ComboBox_NonMonthDaysColorTextChange(TObject*) {
     if (!FShowing)
-        FCalendar->SetNonMonthDaysColorText(ChosenColor("ComboBox_NonMonthDaysColorText"));
+        kNonMonthDaysColorText.Apply(FCalendar, ChosenColor(kNonMonthDaysColorText.Control));
 }
 
 void TForm_DatMain::CheckBox_NonMonthDaysVisibleClick(TObject*) {
-    FCalendar->SetNonMonthDays(IsChecked("CheckBox_NonMonthDaysVisible"));
+    if (!FShowing) kNonMonthDays.Apply(FCalendar, IsChecked(kNonMonthDays.Control));
 }
 
 void TForm_DatMain::ComboBox_SelectedDayBevelChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_SelectedDayBevel") >= 0)
-        FCalendar->SetSelectedDayBevel(TPanelBevel(Choice("ComboBox_SelectedDayBevel")));
+    if (!FShowing) kSelectedDayBevel.ApplyChoice(FCalendar, Choice(kSelectedDayBevel.Control));
 }
 
 void TForm_DatMain::ScrollBar_SelectedDayBevelChange(TObject*) {
-    FCalendar->SetSelectedDayBevelWidth(Position("ScrollBar_SelectedDayBevel"));
+    if (!FShowing)
+        kSelectedDayBevelWidth.Apply(FCalendar, Position(kSelectedDayBevelWidth.Control));
 }
 
 void TForm_DatMain::ComboBox_SelectedDayBorderStyleChange(TObject*) {
-    if (!FShowing && Choice("ComboBox_SelectedDayBorderStyle") >= 0)
-        FCalendar->SetSelectedDayBorderStyle(
-            TBorderStyle(Choice("ComboBox_SelectedDayBorderStyle")));
+    if (!FShowing)
+        kSelectedDayBorderStyle.ApplyChoice(FCalendar, Choice(kSelectedDayBorderStyle.Control));
 }
 
 void TForm_DatMain::ComboBox_SelectedDayColorChange(TObject*) {
-    if (!FShowing) FCalendar->SetSelectedDayColor(ChosenColor("ComboBox_SelectedDayColor"));
+    if (!FShowing) kSelectedDayColor.Apply(FCalendar, ChosenColor(kSelectedDayColor.Control));
 }
 
 void TForm_DatMain::BitBtn_SelectedDayFontClick(TObject*) {
@@ -283,11 +391,11 @@
 }
 
 void TForm_DatMain::ComboBox_WeekEndColorSaturdayChange(TObject*) {
-    if (!FShowing) FCalendar->SetSaturdayTextColor(ChosenColor("ComboBox_WeekEndColorSaturday"));
+    if (!FShowing) kSaturdayTextColor.Apply(FCalendar, ChosenColor(kSaturdayTextColor.Control));
 }
 
 void TForm_DatMain::ComboBox_WeekEndColorSundayChange(TObject*) {
-    if (!FShowing) FCalendar->SetSundayTextColor(ChosenColor("ComboBox_WeekEndColorSunday"));
+    if (!FShowing) kSundayTextColor.Apply(FCalendar, ChosenColor(kSundayTextColor.Control));
 }
 
 // ---- The groups ---------------------------------------------------------------------
